In the test-case editor, typing or pasting several tags with commas between them, such as "smoke, login", stores one long tag with the commas inside it. Each comma-separated part should become its own tag, both when the tag is added and when Save picks up what is still in the tag field. Empty parts and repeats should add nothing, and a Save that is unavailable should leave the typed text alone. A comma can then no longer be typed as part of a tag, while input without commas behaves as before.

Today `addTag` is a bare forward to `model_.addTag()`, and `save` is a bare forward to `model_.save()`. The model treats the whole tag field as one tag: it trims spaces and tabs at both ends, lowers the case, and appends the result unless it is empty or already present. A comma has no meaning anywhere on that path, so a pasted list ends up as a single chip that matches nothing else in the library.

Take "Smoke, login,,smoke" in the tag field. Under the present lines the case gains one tag, "smoke, login,,smoke". What I want is "smoke" and "login", in that order: the empty part between the two adjacent commas adds nothing, and the second "smoke" is already there. Similarly, "login, " currently becomes "login,", because trimming removes the space but not the comma, and it should become just "login".

The splitting can live in the controller, because the model already offers the two operations it needs. For each part I call `setTagInput` and then `addTag`, so trimming, lower-casing and the exact duplicate check remain the model's work and are not repeated here. Splitting the `QString` in `setTagInput` instead would be wrong: it runs while the user is still typing, and a half-written tag would be committed as soon as a comma appeared. The helper has to copy the field first, since `tagInput()` returns a reference to the very string that `setTagInput` replaces. Searching the `std::string` for a comma byte is safe, because in UTF-8 that byte never occurs inside a longer character.

Feeding the parts one at a time makes the model report changes for intermediate states, and the constructor's lambda turns each report into the controller's `changed`. QML would then read a tag field showing text the user did not type in that form. I therefore hold the controller's signals with a `QSignalBlocker` while the list is processed, and `addTag` emits `changed` once afterwards. The blocker sits in an inner scope so that it is gone before that emission; otherwise the one signal that matters would be swallowed too.

`save` needs the same treatment, because the model's `save` adds whatever is left in the tag field as one tag. Handling only `addTag` would make the result depend on whether the user pressed Return before Save. However, the model refuses to save when `canSave()` is false or the editor is closed, and in those cases the list has to stay in the field untouched. So I check both conditions before splitting. Once the split is done the field is empty, so `model_.save()` has nothing further to add, and its closing of the editor is the change that notifies QML.

Input without a comma goes through exactly the calls it uses today, including the notifications the model sends, so I test for a comma before doing anything else. `removeTag` stays as it is, which means a stored tag that already contains a comma can still be removed by its full text. The comment at the top of the file says that actions go straight to the model, so it has to mention this exception. `CanvasController` and `LibraryController` both construct this class with their own `onSave`, and neither has to change, since the constructor is not involved.

A test should pin down that "Smoke, login,,smoke" yields "smoke" and "login" with an empty tag field and a single `changed`. It should also save with "a, b" still in the field and check that `onSave` receives both tags. With an empty name, the same `save` should leave the tags and the tag field as they were. Finally, "login" on its own should still give one tag.

@@ -2,15 +2,43 @@
  * Bridges QML and the core editor model, converting between QString and the model's std::string on
  * every call. Getters read straight from the model and setters and actions go straight to it, so
  * no second copy of the fields lives here. When the model reports a change, the controller emits
- * its own signal, and QML then reads the getters again.
+ * its own signal, and QML then reads the getters again. The one exception is a tag field that
+ * holds several tags with commas between them: addTag and save split it here and hand the model
+ * one tag at a time.
  */
 #include "adapters/TestCaseEditorController.h"
+
+#include <QSignalBlocker>
+
+#include <cstddef>
+#include <string>
 
 namespace varnel {
 
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+constexpr char kTagSeparator = ',';
+
+bool holdsTagList(const TestCaseEditorModel& model) {
+    return model.tagInput().find(kTagSeparator) != std::string::npos;
+}
+
+// Adds each part of the tag field as its own tag and leaves the field empty. The model still
+// trims the parts and skips the empty and repeated ones.
+void addTagList(TestCaseEditorModel& model) {
+    // A copy, because setTagInput replaces the string that tagInput refers to.
+    const std::string typed = model.tagInput();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = typed.find(kTagSeparator, begin);
+        model.setTagInput(typed.substr(begin, end - begin));
+        model.addTag();
+        if (end == std::string::npos) return;
+        begin = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -51,9 +79,28 @@
 bool TestCaseEditorController::canSave() const { return model_.canSave(); }
 bool TestCaseEditorController::closed() const { return model_.isClosed(); }
 
-void TestCaseEditorController::addTag() { model_.addTag(); }
+void TestCaseEditorController::addTag() {
+    if (!holdsTagList(model_)) {
+        model_.addTag();
+        return;
+    }
+    {
+        // QML must not see the field between two tags; one signal tells of the whole list.
+        const QSignalBlocker blocker(this);
+        addTagList(model_);
+    }
+    Q_EMIT changed();
+}
 void TestCaseEditorController::removeTag(const QString& tag) { model_.removeTag(tag.toStdString()); }
-void TestCaseEditorController::save() { model_.save(); }
+// The model's save adds the tag field as one tag, so a list is split first, but only when the
+// save will go through: a refused one leaves the field as typed.
+void TestCaseEditorController::save() {
+    if (holdsTagList(model_) && model_.canSave() && !model_.isClosed()) {
+        const QSignalBlocker blocker(this);
+        addTagList(model_);
+    }
+    model_.save();
+}
 void TestCaseEditorController::cancel() { model_.cancel(); }
 
 }  // namespace varnel
